The shell window takes the module window's title once, at load, and does not take its icon. If a module later renames its window, the frame still shows the old text. The frame should show the module's current title and its own icon while the module is hosted, so users can tell what they are working on.

When loadModule gets the hosted widget, it calls setWindowTitle with widget->windowTitle() and nothing more. That is a one-time copy. The widget then becomes the central widget, so it has no frame of its own and a later setWindowTitle or setWindowIcon by the module has no visible effect. If the module's window is titled "Clientes" at load and becomes "Clientes - 1042" when a record opens, the shell still says "Clientes". With the new lines it says "Clientes - 1042" as soon as the module sets it.

QWidget already emits windowTitleChanged and windowIconChanged, so I connect both to the shell's own setWindowTitle and setWindowIcon. The alternative is an event filter on the hosted widget, but that needs an override declared in the class, and these two signals already carry the new value. Re-reading the title on resize would be late and unrelated to the cause.

The icon needs one extra check at load. A widget without an icon of its own returns the application's from windowIcon(), and copying that could replace an icon already set on the shell. I therefore test Qt::WA_SetWindowIcon first, and a module without an icon leaves the frame's icon as it is. If the module later clears its icon, the signal passes a null icon and the frame falls back to the application's. An empty title is passed on too, just as the copy at load does today.

In releaseModule I disconnect the hosted widget from the shell before it is taken out, so title or icon changes made during BOpUnLoadDll do not reach the frame. The QPointer may already be null there, hence the guard. The shell keeps its copy of the last icon after the unload, so it still has to be checked that the library stays mapped until the window is gone; this probably matters only for a custom icon engine. A test should host a widget, change its title and icon and compare the shell's, check that a widget without an icon leaves the shell's alone, and check that a rename during unload is ignored.

@@ -5,6 +5,7 @@
 #include <SysUtils.h>
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QSettings>
 #include <QCoreApplication>
 
@@ -58,7 +59,15 @@
                             .arg(handle, 0, 16));
 
     m_hosted = widget;
+    // The frame shows the module's title and icon, now and whenever the module changes them.
     setWindowTitle(widget->windowTitle());
+    connect(widget, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // A window without an icon of its own answers with the application's: the frame then
+    // keeps the icon it has.
+    if (widget->testAttribute(Qt::WA_SetWindowIcon))
+        setWindowIcon(widget->windowIcon());
+    connect(widget, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+
     const QSize size = widget->size();
     m_forwardedSize = size;
     setCentralWidget(widget);
@@ -74,6 +83,9 @@
     if (!m_loaded)
         return true;
     m_loaded = false;
+    // What the module does to its title or icon while it unloads is not shown any more.
+    if (m_hosted)
+        m_hosted->disconnect(this);
     if (m_hosted && centralWidget() == m_hosted)
         takeCentralWidget();
     const QString error = runGuarded([this] { m_exports.BOpUnLoadDll(); });
